The cursor reader promises that when a cursor file holds several pictures, it returns the 32 x 32 one. The in-memory colour check parses a file with a single picture, so it says nothing about that choice. Add a check with an 8 x 8 and a 32 x 32 picture in the same file, in both orders, so that a wrong choice of size, hotspot or colours is noticed.

`TwoColourCursorWithMask` parses what `twoColourCursor()` builds, and that is one picture with its hotspot at 3, 1. With a single picture there is nothing to choose, so the check passes whether the parser picks by size or simply takes whatever comes first. The header of the reader states a rule for `ParseCursorData`: when there are several pictures, it returns the 32 x 32 one. A regression in that rule would give the user a tiny pointer with the wrong hotspot, so it deserves its own test.

I build the file in memory instead of gluing shipped cursor files together, because then the test depends on no assumption about how those files are laid out inside. The small picture can be reused: `twoColourCursor().mid(22)` skips the 6-byte file header and the 16-byte directory entry, and leaves the bitmap header, palette and rows. The large picture is new and deliberately plain: two colours, every colour bit 1 and every mask bit 0, so it is opaque white all over. A 32-pixel row at one bit per pixel is exactly 4 bytes, so one `quint32` per row needs no padding. Its hotspot is 20, 9, which lies outside an 8 x 8 picture and cannot be confused with 3, 1.

The order of the pictures matters. If the large one always came first, a parser that took the first entry would pass, and if it always came last, one that took the last entry would pass. I therefore let the helper take `largeFirst`, and the test runs both values. The directory entries and the image data have to follow the same order, with each offset pointing at its own data, otherwise the file would be malformed and the test would be checking something else.

Worked through, the small image is 112 bytes and the large one is 304, and the data starts at 38, after the file header and two directory entries. With `largeFirst` true, the large image sits at 38 and the small one at 342. With it false, the small image sits at 38 and the large one at 150. In both cases the expected result is a 32 x 32 image with its hotspot at 20, 9. A parser that always took the first entry would return the 8 x 8 picture with hotspot 3, 1 in the second case, and the size and hotspot checks would both fail.

The test also reads the pixels at 0, 0 and 31, 31 and expects opaque white. These opposite corners show that the pixel data comes from the large image as well, which catches a parser that pairs one entry's hotspot with another entry's data. I leave out files that hold no 32 x 32 picture, since the header gives no rule for them and the test would have to guess. The reader itself needs no change, and `twoColourCursor()` stays as it is.

@@ -102,6 +102,37 @@
     return out;
 }
 
+// A file of two pictures, in either order: the 8 x 8 one above and an all-white 32 x 32 one with
+// its hotspot at 20, 9.
+QByteArray twoSizeCursor(bool largeFirst) {
+    // Without the file header and the directory entry, only the picture itself is left.
+    const QByteArray smallImage = twoColourCursor().mid(22);
+    QByteArray largeImage;
+    QDataStream bits(&largeImage, QIODevice::WriteOnly);
+    bits.setByteOrder(QDataStream::LittleEndian);
+    bits << quint32(40) << qint32(32) << qint32(64) << quint16(1) << quint16(1) << quint32(0)
+         << quint32(256) << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    bits << quint32(0x000000) << quint32(0xFFFFFF);  // palette: black, white
+    // A row of 32 pixels fills its 4 bytes: every colour bit is 1, every mask bit 0.
+    for (int row = 0; row < 32; ++row) bits << quint32(0xFFFFFFFF);
+    for (int row = 0; row < 32; ++row) bits << quint32(0);
+
+    QByteArray out;
+    QDataStream s(&out, QIODevice::WriteOnly);
+    s.setByteOrder(QDataStream::LittleEndian);
+    s << quint16(0) << quint16(2) << quint16(2);
+    quint32 offset = 6 + 2 * 16;  // the pictures follow the header and both entries
+    for (const bool large : {largeFirst, !largeFirst}) {
+        const quint8 side = large ? 32 : 8;
+        const QPoint hotspot = large ? QPoint(20, 9) : QPoint(3, 1);
+        const quint32 size = quint32(large ? largeImage.size() : smallImage.size());
+        s << side << side << quint8(2) << quint8(0) << quint16(hotspot.x()) << quint16(hotspot.y())
+          << size << offset;
+        offset += size;
+    }
+    return largeFirst ? out + largeImage + smallImage : out + smallImage + largeImage;
+}
+
 TEST(CursorFile, TwoColourCursorWithMask) {
     const auto picture = ParseCursorData(twoColourCursor());
     ASSERT_TRUE(picture);
@@ -115,6 +146,17 @@
     EXPECT_EQ(qAlpha(image.pixel(4, 2)), 0);
     EXPECT_EQ(image.pixel(4, 3), qRgba(0, 0, 0, 255));
     EXPECT_EQ(qAlpha(image.pixel(4, 7)), 0);
+}
+
+TEST(CursorFile, The32PixelPictureIsTakenWhereverItStands) {
+    for (const bool largeFirst : {true, false}) {
+        const auto picture = ParseCursorData(twoSizeCursor(largeFirst));
+        ASSERT_TRUE(picture) << largeFirst;
+        EXPECT_EQ(picture->image.size(), QSize(32, 32)) << largeFirst;
+        EXPECT_EQ(picture->hotspot, QPoint(20, 9)) << largeFirst;
+        EXPECT_EQ(picture->image.pixel(0, 0), qRgba(255, 255, 255, 255)) << largeFirst;
+        EXPECT_EQ(picture->image.pixel(31, 31), qRgba(255, 255, 255, 255)) << largeFirst;
+    }
 }
 
 TEST(CursorFile, MissingOrBrokenFilesGiveNothingAndSayWhy) {
